On the world map, a domain the player cannot enter yet is only a grey picture with a name. Nothing says why it is closed or where to play to open it. While the pointer is on a locked domain, its entry should name the domain to win maps in next, with the maps won there out of its total. If the parent is locked too, name the nearest domain further up that the player may enter. The text should go away when the pointer leaves. Open domains, the hint and the locking rule stay as they are.

When addDomainEntry decides that a domain is not clickable, lock sets the grayscale effect on the picture and empties line2 and line3. What remains readable is the caption. Pointing at the entry does not help: onOver wraps the name in dashes, onOut puts the plain name back, and the hint is the same name again. The player learns which domain is locked, but not what would unlock it.

The information exists in the program. isDomainOpen compares the wins in the parent with the number of the parent's maps, and it returns a bare bool. A parent with four maps and three wins therefore looks exactly like a parent with four maps and no wins, although the first case is one battle away from opening the child.

I want to show the requirement only during the hover. The alternative is to write it into line2 permanently instead of emptying that line. That would put extra text under every grey picture, and it would change what a locked entry looks like at rest, which lock deliberately keeps bare. With the hover, line2 is empty until the pointer arrives and empty again once it leaves. line2 is also free at that moment, because lock has just cleared it, so the group needs no additional text object.

The next question is which domain to name. The direct parent is the obvious choice, but it can be locked itself, and then the advice is useless because the player cannot go there. So nextToPlay climbs from parent to parent and returns the first domain the player may enter. Entering has a slightly wider rule than isDomainOpen: any stars of one's own are enough. That rule is currently written inline where clickable is set. I move it into mayEnter, so that the climb and clickable always agree.

The domain found this way is always unfinished. A locked domain is one whose parent lacks wins, so if that parent can be entered, it still has maps to win. If the parent is locked, the same argument applies one level higher. The displayed count can therefore never read as complete while the child is still closed.

Take a domain A with four maps, three of them won, its child B with three maps and no stars, and B's child C, also without stars. Let the texts of the ids be "A", "B" and "C". Today, pointing at B changes its caption to "-B-" and leaves line2 empty, and pointing at C does the same with "-C-". With the new handlers, line2 of B reads "A: 3/4" during the hover. Line2 of C also reads "A: 3/4" rather than "B: 0/3", because B cannot be entered yet.

Once the fourth map of A is won, 4 >= 4 holds and B opens. An entry for C built after that reads "B: 0/3" on hover. An entry for B built then is clickable, so it gets only the caption handler, as open domains do today. If B had stars of its own while A was still at three wins, mayEnter would accept B, and C would name B straight away, which is right because B can be played.

The climb dereferences parent and the result of findDomain without testing either. That is safe only because isDomainOpen returns true both when a domain has no parent and when the parent is no row, so a domain that fails mayEnter has both. This dependency is easy to break from a distance, so I note it at the line in isDomainOpen that lets an unknown parent pass. A second danger is rows that name each other as parents. Building an entry ends today even then, because isDomainOpen looks only one level up, but an unbounded climb would hang. I limit the climb to the number of rows in app.rules.domains and return nullptr when it finds nothing, which gives an empty requirement.

The handlers now have two texts to switch on a locked domain. Instead of a second pair of lambdas, I describe each text with a small HoverText: a weak pointer to the line, its text while pointed at and its text otherwise. addHover then runs over a vector of them. This keeps the existing property that the handlers do not own the texts and never read the resting text back from the display. The hint moves to addDomainEntry, next to the button's radius, with the same value.

The wording has to work in every language without new text keys, because get_txt falls back to the key itself when a text is missing, and a raw key would then appear on the map. A name, a colon and a count need no translation. The name comes from get_txt with the domain id, exactly as the caption's does, and the numbers go through formatNumber, so they appear without a decimal point.

The requirement is computed once, when the entry is built, at the same moment as clickable. The two therefore cannot contradict each other within one entry. The world map screen calls addDomainEntry for its domains and probably does so anew each time the map is shown. That is worth checking, although a stale entry would already show outdated locking today.

A test should build a locked child of an enterable parent, call onOver on its button and compare line2's text with the parent's name and count, then call onOut and expect an empty line2 and the plain caption. A second case should use a locked parent and expect the grandparent's name, and a third should give the locked parent stars and expect the parent itself. An open domain should keep its progress text through onOver and onOut. Finally, two rows that are each other's parent, both without stars and each with maps, should still produce an entry, with line2 empty on hover.

@@ -3,7 +3,8 @@
  * addDomainEntry places the group, then adds picture, caption and progress lines, and only
  * afterwards decides on locking, because lock changes what was added before. Wins of the parent
  * open a domain, while its own stars feed the progress text. The button gets hover handlers here
- * but no click action.
+ * but no click action. On a locked domain they also name the domain to win maps in next, since the
+ * grey picture alone does not tell how to open it.
  */
 #include "game/screens/map/DomainEntry.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -49,7 +53,8 @@
     }
 }
 
-// Greys the picture and empties the progress lines of a domain the player cannot enter yet.
+// Greys the picture and empties the progress lines of a domain the player cannot enter yet. The
+// hover handlers fill line2 while the pointer is on the domain (see hoverTexts).
 void lock(DomainEntry& entry)
 {
     if (entry.picture.image) entry.picture.image->fillEffect = engine::makeEffect("grayscale");
@@ -57,18 +62,64 @@
         if (line) line->setText("");
 }
 
-void addHover(DomainEntry& entry, const std::string& name)
+// Own stars are enough, so a domain already played stays open even if its parent lacks wins.
+bool mayEnter(const App& app, const Domain& domain)
 {
-    // The handlers hold the caption weakly but copy the name, so the original text can be put back
-    // without reading it from the caption.
-    std::weak_ptr<OutlinedText> caption = entry.caption;
-    entry.button->onOver = [caption, name] {
-        if (auto c = caption.lock()) c->setText("-" + name + "-");
+    return login_obj_get_stars_by_domain(app, domain.id) > 0 || isDomainOpen(app, domain);
+}
+
+// The nearest domain above a locked one that the player may enter. It always has maps left to win,
+// else the domain below it would be open.
+const Domain* nextToPlay(const App& app, const Domain& locked)
+{
+    const Domain* domain = &locked;
+    // The limit ends the climb when rows name each other as parents in a circle.
+    for (std::size_t left = app.rules.domains.size(); left > 0; --left) {
+        // Never null: isDomainOpen lets a domain without a parent row pass.
+        domain = findDomain(app.rules, *domain->parent);
+        if (mayEnter(app, *domain)) return domain;
+    }
+    return nullptr;
+}
+
+// The name of the domain to play next and its maps won, as "Jungle: 3/4". It needs no text key of
+// its own.
+std::string requirementLine(const App& app, const Domain& locked)
+{
+    const Domain* next = nextToPlay(app, locked);
+    if (!next) return "";
+    const double wins = login_obj_get_wins_by_domain(app, next->id);
+    return get_txt(app.language, next->id) + ": " + formatNumber(wins) + "/" +
+           formatNumber(mapCount(*next));
+}
+
+// One text of the entry that changes under the pointer. The line is held weakly but both texts are
+// copies, so the resting text can be put back without reading it from the line.
+struct HoverText
+{
+    std::weak_ptr<OutlinedText> line;
+    std::string over, out;
+};
+
+std::vector<HoverText> hoverTexts(const App& app, const DomainEntry& entry, const Domain& domain,
+                                  const std::string& name)
+{
+    std::vector<HoverText> texts;
+    texts.push_back({entry.caption, "-" + name + "-", name});
+    if (!entry.clickable) texts.push_back({entry.line2, requirementLine(app, domain), ""});
+    return texts;
+}
+
+void addHover(DomainEntry& entry, std::vector<HoverText> texts)
+{
+    entry.button->onOver = [texts] {
+        for (const HoverText& text : texts)
+            if (auto line = text.line.lock()) line->setText(text.over);
     };
-    entry.button->onOut = [caption, name] {
-        if (auto c = caption.lock()) c->setText(name);
+    entry.button->onOut = [texts = std::move(texts)] {
+        for (const HoverText& text : texts)
+            if (auto line = text.line.lock()) line->setText(text.out);
     };
-    entry.button->hint = name;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
 {
     if (!domain.parent) return true;
     const Domain* parent = findDomain(app.rules, *domain.parent);
-    if (!parent) return true; // a parent that is no row holds nothing back
+    // A parent that is no row holds nothing back; nextToPlay relies on that.
+    if (!parent) return true;
     // A parent with four maps needs four wins; three keep the domain closed.
     return login_obj_get_wins_by_domain(app, parent->id) >= static_cast<int>(parent->maps.size());
 }
@@ -117,12 +169,12 @@
     entry->caption = addLine(app, *entry, name, 40, 16);
     addProgressLines(app, *entry, domain);
 
-    // Own stars are enough, so a domain already played stays open even if its parent lacks wins.
-    entry->clickable = login_obj_get_stars_by_domain(app, domain.id) > 0 || isDomainOpen(app, domain);
+    entry->clickable = mayEnter(app, domain);
     if (!entry->clickable) lock(*entry);
     entry->button = addButton(buttons, entry);
     entry->button->r = 70 * sg;
-    addHover(*entry, name);
+    entry->button->hint = name;
+    addHover(*entry, hoverTexts(app, *entry, domain, name));
     return entry;
 }
 
